The tween tests check when a tween reads its start value only through the numbers it produces. A getter call during the delay, or a second one later in the run, can go unnoticed as long as the animated number comes out right. The tests should show directly that the start value is read once, when the tween starts, and not while the tween waits out its delay. They should also cover a tween that is killed, or whose target is destroyed, during the delay: neither may read or write anything. Getters are the game's own code, so stray calls matter.

The manager's contract says that the getter is called when the tween starts, at its first update after the delay has passed, and not when the tween is made. It also says that once the target is destroyed there is no further getter or setter call. The fixture can observe only half of that. `Probe` has `sets`, which `ValueTo` increments in the setter, but the getter that `ValueTo` passes simply returns `p.value`, so calling it leaves no trace.

The start value test therefore works by inference. It makes a tween towards 10, moves the probe to 6 and expects 8 after half a second. That rules out using a start captured in `To`, which would give 5. It doesn't rule out a getter call in `To` whose result is thrown away, nor a further call after the start, because the test stops after one `Tick`. The delay test has the same limit: it checks that `sets` is 0 after the first 0.25 s, but a getter call in that frame would pass as long as the later read supplied the start.

I want a counter next to `sets`, so I add `reads` to `Probe` and increment it in the getter inside `ValueTo`. The alternative is a hand-written counting getter in each test, but that repeats the lambda pair that `ValueTo` exists to hide. With the counter in the helper, any test that uses `ValueTo` can check reads the way it already checks writes. The getter still returns `p.value`, so the values that tweens start from don't change.

In the start value test, `reads` should be 0 right after the tween is made and 1 after the first update. I then extend the run: the test writes 100 into the probe between updates and ticks another 0.25 s. With the start fixed at 6, three quarters of the way to 10 is 9. A manager that read its start again at that update would compute 100 + 0.75 × (10 - 100) = 32.5, so the number and the counter both expose the mistake. A last 0.25 s lands on 10, and `reads` must still be 1. The steps 0.5, 0.25 and 0.25 add up to exactly 1 in binary floating point, so the landing doesn't depend on rounding.

In the delay test, `reads` must be 0 after the first 0.25 s of a 0.5 s delay. The second 0.25 s uses up the delay exactly, and the contract's wording, the first update after the delay has passed, leaves some room about whether that frame already counts as the start. I don't want to pin that boundary by accident, so I check for one read only after the following 0.5 s, when the value is 0.75 and the tween has certainly started.

Two ways of ending a tween during its delay deserve their own cases. For a plain `Kill()`, the probe starts at 7, the tween is killed halfway through a 0.5 s delay, and three more seconds pass, which is more than the rest of the delay and the 1 s run together. The value must still be 7, with no reads and no writes. I leave out `Kill(true)`, because whether completing a waiting tween calls the getter is not something the contract settles.

For the destroyed target I can't use `ValueTo`, because its lambdas refer to the probe and the probe is freed at the end of the frame. A wrong late call would then touch freed memory instead of failing a check. That test passes its own getter and setter, which only increment local counters, together with a completion counter. The handle must be active before `Destroy` and inactive as soon as it returns, and all three counters must still be 0 after three more seconds.

None of this needs a change in the manager, since each expectation follows from its stated contract. The existing checks in both tests stay as they are, and the new ones stand beside them.

@@ -29,10 +29,12 @@
 using tween::Tween;
 using tween::TweenManager;
 
-// A component with one animated number that counts the setter's calls.
+// A component with one animated number that counts the getter's and the setter's calls.
 class Probe : public engine::Behaviour<Probe> {
  public:
   float value = 0;
+  // Shows a getter call, which leaves no other trace.
+  int reads = 0;
   // Shows a setter call even when it writes the value already there.
   int sets = 0;
 };
@@ -53,7 +55,11 @@
   // as the target as well is what lets the manager drop the tween when the probe goes.
   Tween ValueTo(Probe& p, float end, float duration) {
     return tweens.To(
-        p, [&p] { return p.value; },
+        p,
+        [&p] {
+          ++p.reads;
+          return p.value;
+        },
         [&p](float v) {
           p.value = v;
           ++p.sets;
@@ -121,10 +127,18 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenStartsNotWhenMade) {
   probe.value = 0;
   ValueTo(10, 1);
+  EXPECT_EQ(probe.reads, 0);
   probe.value = 6;  // moved before the first update
   e.Tick(0.5f);
   // Halfway from 6 to 10. A start captured when the tween was made would give 5.
   EXPECT_FLOAT_EQ(probe.value, 8);
+  EXPECT_EQ(probe.reads, 1);
+  probe.value = 100;  // moved during the run: not a new start
+  e.Tick(0.25f);
+  EXPECT_FLOAT_EQ(probe.value, 9);
+  e.Tick(0.25f);
+  EXPECT_EQ(probe.value, 10);
+  EXPECT_EQ(probe.reads, 1);
 }
 
 TEST_F(TweenTest, ZeroLengthLandsOnTheNextUpdateAndCompletesOnce) {
@@ -171,10 +185,12 @@
   ValueTo(1, 1).SetDelay(0.5f);
   e.Tick(0.25f);
   EXPECT_EQ(probe.sets, 0);
+  EXPECT_EQ(probe.reads, 0);
   probe.value = 0.5f;  // changed during the delay: this is the start
   e.Tick(0.25f);       // delay over, nothing of the run elapsed yet
   EXPECT_FLOAT_EQ(probe.value, 0.5f);
   e.Tick(0.5f);
+  EXPECT_EQ(probe.reads, 1);
   // Half of the 1 s run from the new start: 0.5 + 0.5 × (1 - 0.5) = 0.75.
   EXPECT_FLOAT_EQ(probe.value, 0.75f);
 }
@@ -185,6 +201,40 @@
   // The frame covers 0.75 s, of which 0.5 s is delay; the remaining 0.25 s counts at once, so a
   // long frame does not make the tween late.
   EXPECT_FLOAT_EQ(probe.value, 0.25f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayReadsAndWritesNothing) {
+  probe.value = 7;
+  Tween t = ValueTo(1, 1).SetDelay(0.5f);
+  e.Tick(0.25f);
+  t.Kill();
+  for (int i = 0; i < 3; ++i) e.Tick(1);  // longer than the delay and the run together
+  EXPECT_EQ(probe.reads, 0);
+  EXPECT_EQ(probe.sets, 0);
+  EXPECT_EQ(probe.value, 7);
+}
+
+TEST_F(TweenTest, TargetLostDuringTheDelayIsNeitherReadNorWritten) {
+  Probe& doomed = AddProbe("doomed");
+  // Kept outside the probe, which is freed mid-test; a wrong late call only changes a number.
+  int reads = 0, sets = 0, completions = 0;
+  Tween t = tweens.To(
+                      doomed,
+                      [&] {
+                        ++reads;
+                        return 0.0f;
+                      },
+                      [&](float) { ++sets; }, 1.0f, 1.0f)
+                .SetDelay(0.5f)
+                .OnComplete([&] { ++completions; });
+  e.Tick(0.25f);
+  EXPECT_TRUE(t.IsActive());
+  e.Destroy(doomed.gameObject());
+  EXPECT_FALSE(t.IsActive());
+  for (int i = 0; i < 3; ++i) e.Tick(1);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, DelayCannotBeChangedOnceStarted) {
